The interface host compares output frames with the native build only when one filter renders them from first to last. Real hosts seek backward, jump, ask for a frame again and put two filters on the same clip, so a module that carries state from one frame or filter to the next could pass. Check every case's frames when they are requested out of order and repeatedly by two filters sharing one source clip, and again after one of the two is gone. Do this for the shipped module and each test-hooks setting, keeping today's in-order checks.

CheckFrames renders each case with one filter and a loop that runs n from 0 up to the filter's frame count. A running offset, at, moves through the reference bytes as rows are compared. The comparison is therefore tied to the order: the position of output frame n in the reference is known only because every earlier frame has just been consumed.

That order is the gentlest one a filter can get. Suppose the module kept a field or a scratch row from the previous GetFrame call and relied on it for the next. Asked for 0, 1, 2 and so on, it would always find the right leftovers, and every row would match. A player that seeks backward would get wrong pixels, and nothing in this loop would notice.

The same holds for filters that share a clip. The loop has one filter alive per case, destroys it, and then moves on. If two filters in the module shared a buffer or a worker's scratch space by mistake, the comparison could not show it, because no second filter ever renders between two frames of the first.

The reference already holds everything needed to check other orders. Per case it stores a 4-byte frame count and then the visible rows of every output frame, and all frames of a case have the same size. Output frame n therefore begins 4 plus n times 2 * width * height bytes after the start of the case. The native renderer and its file do not have to change.

Take a case that is 22 pixels wide and 9 high, with nine output frames. One frame takes 396 bytes, so frame 8 starts 3172 bytes into the case. Under the present code at reaches that position only after frames 0 to 7 have been compared. With the position computed from n, frame 8 can be the first one requested and still be compared with the right bytes.

I want the per-frame checks in one function that both orders use. They cover more than pixels: the row size and height, the buffer's sequence number, which tells a passed-on source frame from a new frame written once, and the held counts after the frame is dropped. A second copy of these checks would drift from the first. The function takes the case's record, the filter and n, and returns whether the pixels match.

The case's record holds the case index, its start in the reference, the native frame count, the source clip and the checksum of the pixels as drawn. The count needs care, because it now decides where the next case starts. If the reference is too short for the frames a count announces, or the count is negative, I store -1. The comparison with the filter's frame count then fails, and no row is read outside the buffer.

That bound replaces the test on each row against reference.size. The row test can go because a frame is compared only when its number lies below a count whose bytes are known to fit. CheckFrames still requires the filter's count to equal the native one before it compares pixels, and it still requires the final position to equal the size of the reference. A truncated or overlong reference file keeps failing.

For the new orders I choose two filters over one source clip, created from the same plan. The first walks backward. The second alternates between the two ends and closes in on the middle, so its early requests are the longest jumps available. With nine frames it asks for 0, 8, 1, 7, 2, 6, 3, 5, 4. Each walk visits every frame exactly once for any frame count, whereas a fixed stride would skip frames whenever it shared a factor with the count.

In each turn the first filter is asked for its frame, then the second for its own, and then the first for the same frame again. With nine frames the first turn is frame 8, frame 0, frame 8. The repeat covers a paused preview, and the second filter's frame in between would expose scratch space shared by the two. Each of the three requests goes through the full per-frame checks.

After the walks I destroy the first filter and ask the second for frame 0. The clip's count should be 2 at that moment: the host's reference and the surviving filter's. This pins down that one filter's destructor takes nothing away from its neighbour. Once the second filter is gone the count should be 1, the source frames should be at rest and the checksum should be unchanged, just as after an in-order run.

The held counts must be taken after the source is made and before the filters exist, as CheckFrames does now. Measuring them around each GetFrame call would be easier, but it would loosen the check: frames taken during creation and kept would count as normal. I therefore capture both numbers once per case and pass them to the per-frame function.

I do not call the filters from two host threads, because the version-2 host calls its filters one at a time and this host's frame records are not built for concurrent use. I also do not request frames outside the range, since the reference says nothing about them. The first mismatch ends the walks, because everything after it would mostly repeat the same fault, and the printed case, frame and row are enough to start from.

The new run belongs beside each in-order run: once for the shipped module and once per worker count and kernel of the test-hooks module, where leftover state in a worker is most likely to show. Each run gets its own group label, because the shared per-frame checks report the same line number in both orders. The cost is about three more renders of each output frame per setting, which is probably acceptable for clips this short.

@@ -13,7 +13,8 @@
 //   - the output clip's properties, parity and audio passed through;
 //   - every output frame equal to the native build's bytes (read from a file
 //     the native reference renderer wrote), with the shipped module and with
-//     the test-hooks twin at several worker counts and each kernel;
+//     the test-hooks twin at several worker counts and each kernel; asked for
+//     in order, and out of order by two filters taking turns on one clip;
 //   - every reference the module took dropped again, write pointers only on
 //     frames held once, the source pixels untouched;
 //   - the filter's deleting destructor on the last reference: its child and
@@ -209,6 +210,10 @@
   for (int i = 0; i < bufferRecordsUsed; ++i) held += bufferRecords[i].refcount != 0;
   return held;
 }
+struct Held {
+  int frames, buffers;
+};
+Held HeldNow() { return Held{FramesHeld(), BuffersHeld()}; }
 
 // ---------------------------------------------------------------------------
 // The script environment.
@@ -840,9 +845,67 @@
   return r;
 }
 
-// Renders every case and compares each output row with the reference; the
-// reference holds, per case, the frame count as 4 bytes and then every
+// One case being rendered: its clip, and where the reference keeps its bytes.
+// The reference holds, per case, the frame count as 4 bytes and then every
 // output frame's rows of visible bytes.
+struct Scene {
+  int index;   // of the case
+  int at;      // of the case's frame count in the reference
+  int frames;  // that count; -1 when the reference does not hold all of them
+  SourceClip* source;
+  uint32_t before;  // checksum of the source as drawn
+};
+
+int FrameBytes(const abi::Case& c) { return 2 * c.width * c.height; }
+
+Scene MakeScene(const Reference& reference, int index, int at) {
+  const abi::Case& c = abi::Cases[index];
+  int32_t frames = -1;
+  if (at + 4 <= reference.size) {
+    memcpy(&frames, reference.bytes + at, 4);
+    if (frames < 0 || frames > (reference.size - at - 4) / FrameBytes(c)) frames = -1;
+  }
+  SourceClip* source = MakeSource(c, abi::CaseSeed(index));
+  return Scene{index, at, frames, source, Checksum(source)};
+}
+
+// Where the reference's next case starts.
+int SceneEnd(const Scene& scene) {
+  return scene.at + 4 + (scene.frames > 0 ? scene.frames : 0) * FrameBytes(abi::Cases[scene.index]);
+}
+
+// Asks `filter` for output frame n (below scene.frames), checks it and drops
+// it again; `held` is what the host held before the filter was made. Returns
+// whether the pixels are the native build's.
+bool CheckFrame(const Scene& scene, ClipObj* filter, int n, const Reference& reference, const Held& held) {
+  const abi::Case& c = abi::Cases[scene.index];
+  const SourceClip* source = scene.source;
+  FrameRec* frame = FilterFrame(filter, n);
+  if (!CHECK(frame != nullptr)) return false;
+  CHECK(frame->refcount >= 1);
+  bool same = CHECK(frame->rowSize == 2 * c.width && frame->height == c.height);
+  // A source frame passed on untouched, or a new frame written once, by
+  // the module alone: write pointers are only taken on frames held once.
+  bool fromSource = false;
+  for (int f = 0; f < source->frameCount; ++f) fromSource = fromSource || source->frames[f] == frame;
+  CHECK(frame->vfb->sequenceNumber == (fromSource ? 0 : 1));
+  const uint8_t* want = reference.bytes + scene.at + 4 + n * FrameBytes(c);
+  for (int y = 0; y < c.height && same; ++y) {
+    const uint8_t* row = frame->vfb->data + frame->offset + y * frame->pitch;
+    if (memcmp(row, want + y * frame->rowSize, frame->rowSize) != 0) {
+      Print(2, "    case %d (%dx%d), output frame %d, row %d differs from the native build\n", scene.index, c.width,
+            c.height, n, y);
+      same = false;
+    }
+  }
+  DropFrame(frame);
+  // Between frames the module holds nothing: every frame it asked for or
+  // made is back with the host, and the source frames rest.
+  CHECK(FramesHeld() == held.frames && BuffersHeld() == held.buffers);
+  return same;
+}
+
+// Renders every case in order and compares each output row with the reference.
 void CheckFrames(const Module& module, const Reference& reference, const char* label) {
   tally.group = label;
   int at = 0;
@@ -851,10 +914,10 @@
   for (int index = 0; index < abi::CaseCount; ++index) {
     const abi::Case& c = abi::Cases[index];
     CHECK(winrt::WriteWholeFile(plan, c.plan, static_cast<unsigned>(strlen(c.plan))));
-    SourceClip* source = MakeSource(c, abi::CaseSeed(index));
-    const uint32_t before = Checksum(source);
-    const int framesHeld = FramesHeld();
-    const int buffersHeld = BuffersHeld();
+    const Scene scene = MakeScene(reference, index, at);
+    at = SceneEnd(scene);
+    SourceClip* source = scene.source;
+    const Held held = HeldNow();
     ClipObj* filter = nullptr;
     const char* error = CreateFilter(module, source, plan, &filter);
     if (!CHECK(error == nullptr && filter != nullptr)) {
@@ -862,39 +925,13 @@
       continue;
     }
     const int frames = FilterInfo(filter)->numFrames;
-    int32_t want = -1;
-    if (at + 4 <= reference.size) memcpy(&want, reference.bytes + at, 4);
-    at += 4;
-    if (!CHECK(frames == want)) {
-      Print(2, "    case %d: %d frames, the native build made %d\n", index, frames, want);
+    if (!CHECK(frames == scene.frames)) {
+      Print(2, "    case %d: %d frames, the native build made %d\n", index, frames, scene.frames);
       same = false;
     }
-    for (int n = 0; n < frames && same; ++n) {
-      FrameRec* frame = FilterFrame(filter, n);
-      if (!CHECK(frame != nullptr)) break;
-      CHECK(frame->refcount >= 1);
-      CHECK(frame->rowSize == 2 * c.width && frame->height == c.height);
-      // A source frame passed on untouched, or a new frame written once, by
-      // the module alone: write pointers are only taken on frames held once.
-      bool fromSource = false;
-      for (int f = 0; f < source->frameCount; ++f) fromSource = fromSource || source->frames[f] == frame;
-      CHECK(frame->vfb->sequenceNumber == (fromSource ? 0 : 1));
-      for (int y = 0; y < frame->height && same; ++y) {
-        const uint8_t* row = frame->vfb->data + frame->offset + y * frame->pitch;
-        if (at + frame->rowSize > reference.size || memcmp(row, reference.bytes + at, frame->rowSize) != 0) {
-          Print(2, "    case %d (%dx%d), output frame %d, row %d differs from the native build\n", index, c.width,
-                c.height, n, y);
-          same = false;
-        }
-        at += frame->rowSize;
-      }
-      DropFrame(frame);
-      // Between frames the module holds nothing: every frame it asked for or
-      // made is back with the host, and the source frames rest.
-      CHECK(FramesHeld() == framesHeld && BuffersHeld() == buffersHeld);
-    }
+    for (int n = 0; n < frames && same; ++n) same = CheckFrame(scene, filter, n, reference, held);
     CHECK(SourceCountsAtRest(source));
-    CHECK(Checksum(source) == before);
+    CHECK(Checksum(source) == scene.before);
     DestroyFilter(filter);
     CHECK(source->object.refcnt == 1);
     DropClip(&source->object);
@@ -902,6 +939,50 @@
   }
   CHECK(same);
   CHECK(at == reference.size);
+  _unlink(plan);
+}
+
+// Every case again, as a host that seeks would ask: two filters over one
+// source clip take turns, the first walking backward and asking for each frame
+// a second time after the other's turn, the second jumping between the two
+// ends. What a filter makes depends on the frame number alone.
+void CheckAnyOrder(const Module& module, const Reference& reference, const char* label) {
+  tally.group = label;
+  int at = 0;
+  bool same = true;
+  const char* plan = WorkPath("plan.txt");
+  for (int index = 0; index < abi::CaseCount && same; ++index) {
+    const abi::Case& c = abi::Cases[index];
+    CHECK(winrt::WriteWholeFile(plan, c.plan, static_cast<unsigned>(strlen(c.plan))));
+    const Scene scene = MakeScene(reference, index, at);
+    at = SceneEnd(scene);
+    SourceClip* source = scene.source;
+    const Held held = HeldNow();
+    ClipObj* filters[2] = {nullptr, nullptr};
+    for (ClipObj*& filter : filters) {
+      const char* error = CreateFilter(module, source, plan, &filter);
+      if (!CHECK(error == nullptr && filter != nullptr && FilterInfo(filter)->numFrames == scene.frames)) same = false;
+    }
+    for (int turn = 0; turn < scene.frames && same; ++turn) {
+      const int backward = scene.frames - 1 - turn;
+      const int jumping = turn % 2 == 0 ? turn / 2 : scene.frames - 1 - turn / 2;
+      same = CheckFrame(scene, filters[0], backward, reference, held) &&
+             CheckFrame(scene, filters[1], jumping, reference, held) &&
+             CheckFrame(scene, filters[0], backward, reference, held);
+    }
+    // The second filter goes on working when the first is gone.
+    if (filters[0]) DestroyFilter(filters[0]);
+    if (same && scene.frames > 0) {
+      CHECK(source->object.refcnt == 2);
+      same = CheckFrame(scene, filters[1], 0, reference, held);
+    }
+    if (filters[1]) DestroyFilter(filters[1]);
+    CHECK(SourceCountsAtRest(source));
+    CHECK(Checksum(source) == scene.before);
+    CHECK(source->object.refcnt == 1);
+    DropClip(&source->object);
+  }
+  CHECK(same);
   _unlink(plan);
 }
 
@@ -945,6 +1026,7 @@
   CheckPipePlans(shipped);
   CheckPassThrough(shipped);
   CheckFrames(shipped, reference, "frames, shipped module");
+  CheckAnyOrder(shipped, reference, "frames out of order, shipped module");
   CheckLifecycle(shipped);
 
   // The test-hooks twin reads its worker count and kernel cap from the C
@@ -955,15 +1037,19 @@
       const char* workers;
       const char* kernel;
       const char* label;
+      const char* anyOrderLabel;
     } settings[] = {
-        {"ZEMIVTC_TEST_PROCESSORS=1", "ZEMIVTC_TEST_KERNEL=avx2", "frames, 1 worker"},
-        {"ZEMIVTC_TEST_PROCESSORS=3", "ZEMIVTC_TEST_KERNEL=sse2", "frames, 3 workers, SSE2 kernel"},
-        {"ZEMIVTC_TEST_PROCESSORS=16", "ZEMIVTC_TEST_KERNEL=scalar", "frames, 16 workers, scalar kernel"},
+        {"ZEMIVTC_TEST_PROCESSORS=1", "ZEMIVTC_TEST_KERNEL=avx2", "frames, 1 worker", "frames out of order, 1 worker"},
+        {"ZEMIVTC_TEST_PROCESSORS=3", "ZEMIVTC_TEST_KERNEL=sse2", "frames, 3 workers, SSE2 kernel",
+         "frames out of order, 3 workers, SSE2 kernel"},
+        {"ZEMIVTC_TEST_PROCESSORS=16", "ZEMIVTC_TEST_KERNEL=scalar", "frames, 16 workers, scalar kernel",
+         "frames out of order, 16 workers, scalar kernel"},
     };
     for (const Setting& s : settings) {
       _putenv(s.workers);
       _putenv(s.kernel);
       CheckFrames(hooked, reference, s.label);
+      CheckAnyOrder(hooked, reference, s.anyOrderLabel);
     }
   }
   tally.group = "slots";
